The test that kills the sample generator part-way can pass without killing anything. If the generator ends by itself after its part file appears, the checks that it is still running do not notice. The test should fail when the generator ends before the kill, and should confirm that the kill is what ended it.

The failure text of the helper that runs the programs is misleading too. A program that cannot be started is reported as one that "did not end", and a crash is not mentioned. Both should be named, so that a failed check points at the real cause.

The weak point in `KilledPartWayLeavesNoFileUnderTheName` is its use of `p.state()`. `QProcess` learns that its child has ended either through the event loop or inside one of its blocking `waitFor` calls. This test waits with `QThread::msleep`, which does neither, so after `waitForStarted` succeeds the state stays `QProcess::Running` whatever the child does. The `p.state()` condition in the polling loop therefore never stops it, and the `ASSERT_EQ` on the state after the 200 ms pause cannot fail.

Suppose the generator creates `.big.db.part` and then exits by itself with code 1 after 50 ms, leaving the part file behind. Under the present lines the loop stops because the part file exists, the pause passes, and the state still reads `Running`. The `SIGKILL` goes to a child that is already dead but not yet reaped, which has no effect, and the final `p.waitForFinished()` collects the exit. `big.db` does not exist, so `EXPECT_FALSE(QFileInfo::exists(year))` passes as well. Nothing in this part of the test shows that no kill took place.

The remedy is to do the waiting through `waitForFinished` with a short timeout, because that call both sleeps and processes the child's end. I put it in a small helper, `endsWithin`, which also returns true when the state is already `NotRunning`, since `waitForFinished` returns false in that case. The loop then polls in steps of 5 ms as before, up to 2000 times, and the 200 ms pause becomes an assertion that the generator does not end during it. In the example above, that assertion fails and says the generator ended with exit code 1.

I considered keeping the sleeps and adding `QCoreApplication::processEvents`, but that needs an application object and the socket notifiers that go with it, which these tests probably have no other reason to set up. Checking the pid with `kill(pid, 0)` is no better, because a zombie still accepts signals and would look alive. `waitForFinished` is already used here and answers exactly the question being asked.

The kill itself also deserves a check. The present code ignores the result of both `::kill` and the wait after it. I assert that the signal is delivered and that the process ends within 30 seconds, then expect `QProcess::CrashExit`, which is how Qt reports a child ended by a signal. This closes the small gap between the last liveness check and the kill: a generator that exits normally in that gap gives `NormalExit` and fails the test. The assertion before the kill also matters for safety, because `processId()` is 0 once Qt has seen the child end, and signalling pid 0 would reach the test's own process group.

The `run` helper confuses outcomes in a related way. `waitForFinished` returns false both on a timeout and when the program could not be started, and the present branch reports "did not end" for both. With a program path that does not exist, the result today is exit code -1 and that text. I look at `p.error()` first, so the exit code stays -1 but the text becomes "did not start: " followed by Qt's own error string. That test must come before anything reads the exit status, because an unstarted `QProcess` reports a normal exit with code 0.

A crash already gives -1, but `r.err` then holds only what the program managed to print, which may be nothing. I append a line saying that it was ended by a signal, after the captured text so that nothing is lost. The wording comes from one helper, `howItEnded`, which the kill test uses for its messages too. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. For a program that exits normally, `out`, `err` and `exitCode` are what they are today.

With the sleeps gone from this test, the `QThread` include has no remaining use, so it goes too. The new checks should hold with a sound generator: the test already relies on 100000 bills taking far longer than the pause, and a generator that finished in time would leave `big.db` in place and fail the existing check. What the test now pins down is that the missing `big.db` follows a real interruption.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include "dbfiles.h"
 #include "startup.h"
@@ -19,6 +18,23 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Waits up to `ms` for the program to end and says whether it has. No event
+// loop runs here, so QProcess notices the end only inside its waitFor calls:
+// state() after a plain sleep still says Running.
+bool endsWithin(QProcess &p, int ms)
+{
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+}
+
+// What became of a program that is not running any more, for the message of
+// a failed check.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
 
 // Runs a program in `folder` with no display to open a window on: a program
 // that asked for one would end on the spot instead of printing.
@@ -34,7 +50,12 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = endsWithin(p, 120000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = howItEnded(p);
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("did not end");
@@ -43,6 +64,7 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) r.err += QStringLiteral("\n") + howItEnded(p);
     return r;
 }
 
@@ -160,12 +182,15 @@
     p.start(kSampleDb, {year, QString::number(100000), "--paid", "0.9"});
     ASSERT_TRUE(p.waitForStarted());
     // Killed once it is writing, long before a year this size is done.
-    for (int i = 0; i < 2000 && !QFileInfo::exists(part) && p.state() == QProcess::Running; ++i) QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(part));
-    QThread::msleep(200);
-    ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !QFileInfo::exists(part); ++i) ended = endsWithin(p, 5);
+    ASSERT_FALSE(ended) << "while its part file was awaited, the generator " << howItEnded(p).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(part)) << "the generator runs but has no part file";
+    ASSERT_FALSE(endsWithin(p, 200)) << "before the kill, the generator " << howItEnded(p).toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(endsWithin(p, 30000)) << "the generator still runs after the kill";
+    // The kill ended it, not an exit of its own just before.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the generator " << howItEnded(p).toStdString();
     EXPECT_FALSE(QFileInfo::exists(year));
 
     const Ran r = run(kSampleDb, {year, "5"}, dir.path());
